The tests of the text format dialog check what "OK" puts at the end of the table text only while the date line and the closing string are both switched on. A mistake that ties one to the other would go unnoticed. The tests should also cover "OK" with just one of them on and with neither, with closing strings chosen from the list or typed, and with the dialog opened from general settings. They should also show that cancelling leaves the view's text alone, and that a cancel after an earlier "OK" returns to the accepted options.

The dialog holds two independent switches, one for the date and time and one for a closing string. When "OK" is pressed while the text view shows the table text, the lines that are switched on go to the end of that text. The place that checks this, okAppendsOnlyToTheTableText, starts from the options {true, true, -1, "Made in Earth"}, so it sees only the case where both lines are present.

That leaves room for a plain mistake. If the code behind "OK" appended the closing string only inside the branch for the date, or appended the date whenever either switch was on, the present expectation would still hold. With both switches on, the appended part is a newline, "06.12.2026  21.05.09", another newline and "Made in Earth", whichever of those conditions the code uses. Nothing in that check separates the two switches.

I want a case with the date alone, one with the closing string alone and one with neither. With the fixed clock of the harness and the options {true, false, 2, "Hi!"}, "OK" should append a newline and "06.12.2026  21.05.09", and nothing after it. With {false, true, 2, "Hi!"} it should append a newline and "Hi!". With both switches off the text should stay as it is, even though "Hi!" still stands in the options as the closing string.

All these cases need the same steps: remember the view's text, click "OK", read the text again and look at the difference. I put this into the harness as appendedByOk, which returns only the part after the old text. Each expectation then states the appended lines and nothing else. The existing check with both switches on can use it too, and it still verifies that the dialog is hidden afterwards.

The helper must not make that existing check weaker. Comparing the whole text with before plus the expected lines also proves that the old text survives. So appendedByOk tests whether the new text starts with the old one, and if it does not, it returns a marker that no case expects. Returning the new text itself in that situation would be wrong for the cases that expect nothing: a view emptied by mistake would return an empty string and pass.

For the three combinations I prefer a Qt data function to a loop over an array like the one in the cancel test. A failing row is then reported by its name, such as "closing string only", and each row gets a harness of its own. The cancel test loops over functions, which fit badly into a test data column, so its loop stays as it is.

The closing string can also come from the list, and the stored index has to match the text that goes with it. The cancel test already expects index 5 after setCurrentIndex(5), but it replaces the edit text with "typed" before it compares, so the text of a chosen entry is never looked at. The new case chooses every entry of closingStringEntries in turn and compares the shown text, the index and the stored text. Index 5, for example, must give "Made in USSR". After the last choice, "OK" must append the first entry of the list.

I walk the list from its last entry to its first. The case starts at index 2 with "Hi!", and a choice of the index that is already current may emit no change signal at all. Going downwards, every step differs from the one before it, and the first step also differs from the starting index. Before the loop I compare the number of entries in the combo box with the size of closingStringEntries, so that indexing the array stays within its bounds.

Another gap concerns the order of "OK" and cancel. The cancel test opens the dialog once per harness and closes it without accepting, so it shows a return only to the values from before the first opening. If the dialog noted its values just once, at that first opening, the cancel test would still pass, although a later cancel would then throw away settings that the user has accepted.

The new case therefore accepts {false, true, 5, "typed"} first and checks that "OK" appends a newline and "typed". It then opens the dialog again, turns the date on and chooses index 0, and finally cancels. The options must be back at {false, true, 5, "typed"}, not at the harness's starting options. The combo box must show "typed", although index 5 on its own stands for another text, and it must be enabled.

Opening the dialog a second time must not export the table again, because openFromView starts with the export action of the main window. I split its second half into openFromShownView, which triggers the settings action of the view and waits for the dialog to be active, and openFromView calls it. The wait matters here. The dialog notes its options when it is activated, so an activation that arrives after the changes could note the changed values. For the same reason the case makes the view active before it opens the dialog again.

The cancel test compares the options and the controls but not the view. The header of the dialog describes its linesAppended signal as belonging to "OK", so none of the three ways of closing should touch the text. In that test the date is on at the start, and both switches are clicked before the dialog closes, so a wrongly emitted signal would probably carry a line. I take the view's text right after opening and compare it once the dialog is hidden.

The general settings test clicks "OK" in this dialog without ever opening the text view. TextViewModes::okAppends is true only in the mode TableText, and no command has set that mode there. The date option has just been turned on, so there is a line that could be appended by mistake. Using appendedByOk in place of the bare click does the same click and also expects an empty result, so the rest of that test goes on as before.

I leave out the question of which moment the date line takes when the clock moves while the dialog is open. The harness keeps the clock fixed, and whether the dialog reads it at its activation or at "OK" still has to be checked in the dialog's own code. An expectation on that would be a guess, whereas the cases here follow from the two switches, the list of entries and the rule that cancelling restores the values from the latest activation.

@@ -40,8 +40,20 @@
         // so its "OK" acts on that view.
         child<QAction>(fixture.main(), "exportToTextAction")->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&view()));
+        openFromShownView();
+    }
+    // The same command on the text that the view shows already, without a new export.
+    void openFromShownView() {
         child<QAction>(view(), "textFormatSettingsAction")->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Clicks "OK" and returns what it adds at the end of the view's text. When the text before
+    // does not survive, the result is a marker that no test expects.
+    QString appendedByOk() {
+        const QString before = view().editorText();
+        child<QPushButton>(dialog, "okButton")->click();
+        const QString after = view().editorText();
+        return after.startsWith(before) ? after.mid(before.size()) : u"<text before changed>"_s;
     }
 
     test::ProgramFixture fixture;
@@ -104,6 +116,7 @@
             h.options() = {true, false, 2, u"Hi!"_s};
             const TextFormatOptions noted = h.options();
             h.openFromView();
+            const QString shown = h.view().editorText();
             TextFormatDialog& d = h.dialog;
             child<QCheckBox>(d, "addDateTimeCheckBox")->click();
             child<QCheckBox>(d, "addNextCheckBox")->click();
@@ -114,6 +127,8 @@
             closeDialog(d);
             QVERIFY(d.isHidden());
             QCOMPARE(h.options(), noted);
+            // Closing without "OK" appends no lines to the table text.
+            QCOMPARE(h.view().editorText(), shown);
             QVERIFY(child<QCheckBox>(d, "addDateTimeCheckBox")->isChecked());
             // After closing, the widgets show the noted values too: "Hi!", and the list is
             // disabled again because addNext is back to off.
@@ -122,6 +137,76 @@
         }
     }
 
+    void cancelAfterAnOkPutsBackWhatOkAccepted() {
+        Harness h;
+        h.openFromView();
+        TextFormatDialog& d = h.dialog;
+        QComboBox& list = *child<QComboBox>(d, "closingStringComboBox");
+        child<QCheckBox>(d, "addNextCheckBox")->click();
+        list.setCurrentIndex(5);
+        list.setEditText(u"typed"_s);
+        // The typed text is appended, not the entry chosen before it.
+        QCOMPARE(h.appendedByOk(), u"\ntyped"_s);
+        const TextFormatOptions accepted = h.options();
+        QCOMPARE(accepted, (TextFormatOptions{false, true, 5, u"typed"_s}));
+
+        // The second opening notes the accepted values. The dialog must be active before the
+        // controls change, or a late activation would note the changed values.
+        QVERIFY(test::ProgramFixture::activate(&h.view()));
+        h.openFromShownView();
+        child<QCheckBox>(d, "addDateTimeCheckBox")->click();
+        list.setCurrentIndex(0);
+        QVERIFY(h.options().addDateAndTime);
+        QCOMPARE(h.options().addNextIndex, 0);
+        child<QPushButton>(d, "cancelButton")->click();
+        QVERIFY(d.isHidden());
+        QCOMPARE(h.options(), accepted);
+        QVERIFY(!child<QCheckBox>(d, "addDateTimeCheckBox")->isChecked());
+        QCOMPARE(list.currentText(), u"typed"_s);
+        QVERIFY(list.isEnabled());
+    }
+
+    void aChosenEntryIsTheClosingString() {
+        Harness h;
+        h.options() = {false, true, 2, u"Hi!"_s};
+        h.openFromView();
+        QComboBox& list = *child<QComboBox>(h.dialog, "closingStringComboBox");
+        QCOMPARE(list.count(), static_cast<int>(closingStringEntries.size()));
+        // From the last entry to the first, so that every choice changes the current entry.
+        for (int index = list.count() - 1; index >= 0; --index) {
+            const QString entry = closingStringEntries[static_cast<std::size_t>(index)].toString();
+            list.setCurrentIndex(index);
+            QCOMPARE(list.currentText(), entry);
+            QCOMPARE(h.options(), (TextFormatOptions{false, true, index, entry}));
+        }
+        // The first entry is the one chosen last.
+        QCOMPARE(h.appendedByOk(), u"\n"_s + closingStringEntries.front().toString());
+    }
+
+    void okAppendsTheLinesSwitchedOn_data() {
+        QTest::addColumn<bool>("addDateAndTime");
+        QTest::addColumn<bool>("addNext");
+        QTest::addColumn<QString>("appended");
+
+        QTest::newRow("date and time only") << true << false << u"\n06.12.2026  21.05.09"_s;
+        QTest::newRow("closing string only") << false << true << u"\nHi!"_s;
+        QTest::newRow("neither") << false << false << QString();
+    }
+
+    // Each option brings its own line and does not depend on the other one.
+    void okAppendsTheLinesSwitchedOn() {
+        QFETCH(bool, addDateAndTime);
+        QFETCH(bool, addNext);
+        QFETCH(QString, appended);
+
+        Harness h;
+        // The closing string stands in the options even when it is switched off.
+        h.options() = {addDateAndTime, addNext, 2, u"Hi!"_s};
+        h.openFromView();
+        QCOMPARE(h.appendedByOk(), appended);
+        QVERIFY(h.dialog.isHidden());
+    }
+
     void okAppendsOnlyToTheTableText() {
         Harness h;
         h.options() = {true, true, -1, u"Made in Earth"_s};
@@ -130,9 +215,8 @@
         // The export's own closing lines use the month abbreviation and a leading space, while
         // "OK" appends the form with the month as a number and no space.
         QVERIFY(before.endsWith(u"\n06.Dec.2026  21.05.09\n Made in Earth"_s));
-        child<QPushButton>(h.dialog, "okButton")->click();
+        QCOMPARE(h.appendedByOk(), u"\n06.12.2026  21.05.09\nMade in Earth"_s);
         QVERIFY(h.dialog.isHidden());
-        QCOMPARE(h.view().editorText(), before + u"\n06.12.2026  21.05.09\nMade in Earth"_s);
 
         // A file opened into the view: "OK" adds nothing, and the view keeps the file.
         QTemporaryDir folder;
@@ -168,7 +252,9 @@
         child<QPushButton>(general, "textFormatSettingsButton")->click();
         QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
         child<QCheckBox>(h.dialog, "addDateTimeCheckBox")->click();
-        child<QPushButton>(h.dialog, "okButton")->click();
+        // The text view shows no table text here, so "OK" appends nothing to it although the
+        // date is on.
+        QCOMPARE(h.appendedByOk(), QString());
         // General settings takes its noted values again when it is active again.
         QVERIFY(test::ProgramFixture::activate(&general));
         // Cancelling general settings keeps the date option turned on through this dialog, because
